When a file name is too long and has to be shortened, keep the whole compound extension, not just its last part. Today an overlong name ending in ".tar.gz" keeps only ".gz", and one ending in ".7z.001" keeps only ".001". The part that says what the file contains is cut away or left as a fragment such as ".t.gz", so a received archive is hard to recognise and open. Packed files and numbered three-digit volumes should keep the short extension before them too, within the existing 64-byte limit. The rest of such a name becomes correspondingly shorter. Names that already fit must not change.

When `MakeSafeFileName` has a cleaned name longer than `kMaxFileNameBytes`, which is 255, it looks for the last dot with `rfind('.')`. If that dot is not at the start, has something after it, and the text from the dot onward is at most 64 bytes, that text becomes `extension`. Everything before it goes through `CutAtCharBoundary`, and the two pieces are joined.

This works for names with one meaningful extension, such as ".pdf". It fails for names whose last extension only describes the packing. In ".tar.gz" or ".csv.gz", the ".gz" says the bytes are compressed, while the part before it says what they are. In ".7z.001" the last part is merely a volume number. The present code treats the inner part as ordinary name text, so it is the first thing the cut removes.

Take 250 letters "a" followed by ".tar.gz", 257 bytes in all. Today `extension` is ".gz", so the front part may have 252 bytes. It consists of the 250 letters plus ".tar", and the cut leaves the letters plus ".t". The result ends in ".t.gz", which names no real type. With the compound extension recognised, 7 bytes are reserved for ".tar.gz" and the front part is cut to 248 letters, giving a 255-byte name with its type intact.

With 300 letters and ".7z.001", today's result is 251 letters plus ".001", and nothing shows that it is a volume of a 7z archive. The new result is 248 letters plus ".7z.001". This matters because callers such as the transfer code pass a peer's original file name through this function to build a local path, so the user probably sees the shortened name in a folder.

The simplest alternative is to keep everything from the first dot within the last 64 bytes. I reject it because dots are common in ordinary titles, and a name like "Minutes. Final version.pdf" would then have a long phrase treated as its extension. Going past the last dot only makes sense when the last extension itself shows that the one before it carries the type. That is the case for a small set of packing formats and for volume numbers, so I test for exactly those.

I match the packing formats without regard to ASCII case, since ".TAR.GZ" is as common as the lower-case spelling on some systems. The comparison uses a lower-cased copy, and the returned extension is taken from the name itself, so the original spelling survives. I write the small ASCII helpers by hand instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values, which UTF-8 text produces.

For volumes I accept exactly three digits, the usual form for split archives. A four-digit year at the end of a title therefore does not trigger the rule. A title ending in something like "1.2.100" does match, and it keeps ".2.100" instead of ".100". That is harmless: the result is still a valid name, and the preserved text comes from the original.

The inner part needs its own check, otherwise "Some sentence. more words.gz" would have a phrase protected as if it were a type. I require a dot followed by at least one ASCII letter or digit, nothing else, and at most 12 bytes including the dot. That covers ".tar", ".csv" and ".sqlite3" and rejects spaces and non-ASCII text. If the inner part fails the check, the search stops and the extension found so far is used, which at the first step is today's result.

The search has to repeat, because ".tar.gz.001" has two layers: the volume number points to ".gz", and ".gz" points to ".tar". It stops at ".tar", which is not a packing format in this list. The 64-byte limit applies to the whole compound extension, measured from the candidate dot to the end of the name, so the loop is bounded and at least 191 bytes remain for the front part. The check for a dot at position zero stays for each step, which also keeps the backwards `rfind` from starting before the string.

The final expression that joins the two parts needs no change. It already computes its limit from `extension.size()`, so a longer extension simply leaves a smaller front part, and the total stays within 255 bytes. The cut still goes through `CutAtCharBoundary`. The early return for a name that fits comes before any extension handling, so such names are unaffected. The header's promise of an extension of up to 64 bytes also remains accurate. One visible consequence is that an overlong compound name now maps to a different local name than before; whether any caller recomputes the path of an older download this way still has to be checked.

Tests should pin the two examples above with their exact results, plus ".tar.gz.001" and an upper-case ".TAR.GZ". They should also cover the negative side: an overlong name ending in ".v2.pdf" keeps only ".pdf", a phrase with spaces before ".gz" is not protected, and an inner part that would push the total over 64 bytes is left out while the last extension stays. A short "a.tar.gz" must come back unchanged, and each shortened result should pass `IsSafeFileName`.

@@ -1,5 +1,6 @@
 #include "common/safe_file_name.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/md5_util.h"
@@ -7,8 +8,19 @@
 namespace util {
 namespace {
 
-// An extension longer than this is not kept when a long name is cut.
+// An extension longer than this is not kept when a long name is cut; for a
+// compound one (".tar.gz") the limit holds for all its parts together.
 constexpr size_t kMaxKeptExtensionBytes = 64;
+
+// A part of a compound extension before the last one is at most this long, dot
+// included; anything longer is taken for text of the name.
+constexpr size_t kMaxInnerExtensionBytes = 12;
+
+// Digits in the number of one volume of a split archive (".7z.001").
+constexpr size_t kVolumeDigits = 3;
+
+// Extensions that say only how a file is packed; the one before names its type.
+constexpr const char* kPackingExtensions[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".br", ".z"};
 
 bool IsControlByte(char ch) {
   const auto c = static_cast<unsigned char>(ch);
@@ -16,6 +28,15 @@
 }
 
 bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+char ToAsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool IsAsciiLetterOrDigit(char ch) {
+  const char lower = ToAsciiLower(ch);
+  return IsAsciiDigit(ch) || (lower >= 'a' && lower <= 'z');
+}
 
 // Cuts the text to at most `limit` bytes without splitting a UTF-8 sequence;
 // a text that is not UTF-8 near the cut is cut at the limit.
@@ -25,6 +46,44 @@
   for (int back = 0; back < 4 && cut > 0 && IsContinuationByte(text[cut]); ++back) --cut;
   if (IsContinuationByte(text[cut])) cut = limit;
   return text.substr(0, cut);
+}
+
+// True for an extension (with its dot) that leaves the file's type to the one
+// before it: a packing format, in any letter case, or a volume number.
+bool DependsOnInnerExtension(const std::string& extension) {
+  if (extension.size() == kVolumeDigits + 1 && std::all_of(extension.begin() + 1, extension.end(), IsAsciiDigit))
+    return true;
+  std::string lower = extension;
+  std::transform(lower.begin(), lower.end(), lower.begin(), ToAsciiLower);
+  for (const char* packing : kPackingExtensions)
+    if (lower == packing) return true;
+  return false;
+}
+
+// True for a dot followed by a few ASCII letters or digits.
+bool IsInnerExtension(const std::string& extension) {
+  return extension.size() > 1 && extension.size() <= kMaxInnerExtensionBytes &&
+         std::all_of(extension.begin() + 1, extension.end(), IsAsciiLetterOrDigit);
+}
+
+// The extension to keep when the name is cut, from its first dot on; empty
+// when there is none or it is too long.
+std::string KeptExtension(const std::string& name) {
+  // A dot at the start begins a hidden name, not an extension.
+  size_t start = name.rfind('.');
+  if (start == std::string::npos || start == 0 || name.size() - start <= 1 ||
+      name.size() - start > kMaxKeptExtensionBytes) {
+    return {};
+  }
+  size_t end = name.size();
+  while (DependsOnInnerExtension(name.substr(start, end - start))) {
+    const size_t inner = name.rfind('.', start - 1);
+    if (inner == std::string::npos || inner == 0 || name.size() - inner > kMaxKeptExtensionBytes) break;
+    if (!IsInnerExtension(name.substr(inner, start - inner))) break;
+    end = start;
+    start = inner;
+  }
+  return name.substr(start);
 }
 
 // Lexical components after resolving "." and "..". A ".." above the start of
@@ -71,13 +130,7 @@
   if (last.empty() || last == "." || last == "..") return Md5Hex(name);
   if (last.size() <= kMaxFileNameBytes) return last;
 
-  // A dot at the start begins a hidden name, not an extension.
-  std::string extension;
-  const size_t dot = last.rfind('.');
-  if (dot != std::string::npos && dot > 0 && last.size() - dot > 1 &&
-      last.size() - dot <= kMaxKeptExtensionBytes) {
-    extension = last.substr(dot);
-  }
+  const std::string extension = KeptExtension(last);
   return CutAtCharBoundary(last.substr(0, last.size() - extension.size()), kMaxFileNameBytes - extension.size()) +
          extension;
 }
